When a module's check is still queued for the background workers, `moduleValid` blocks until they have got through the modules queued ahead of it, although the calling thread is idle. Let the calling thread check such a module itself straight away, and wait only if another thread has already begun on it. A queued module must still be validated at most once per run, with the same verdict and message.

While validation runs in the background, `moduleValid` looks a module up in the jobs' `byHash` and then sleeps on `done` until `finished[i]` is non-zero. Workers draw indexes in order from `next`, so the sleep covers the module's own validation and also however much of the queue lies ahead of it. The calling thread does nothing in that time. The program loader calls `moduleValid` before it uses a module's words, so that wait probably falls on scene loading, which is what the background work is meant to shorten.

The simplest answer would be to skip the wait and validate directly when `next` has not passed `i`. A worker would later draw the same index and validate it again, though, and `next` could move between the test and the decision. Having the caller draw from `next` until it reaches its own module avoids the duplicate, but it makes the caller validate other modules first. I prefer a claim per module. `finished` is already a byte per index, so it can hold a third value without any new field: 0 for open, 1 for done, and 2 for taken. The step from open to taken happens under `mutex`, so exactly one thread wins it.

Claiming, validating and storing then belong in one helper, `runJob`, which both the worker loop and `moduleValid` call. Validation stays outside the lock, so modules still validate in parallel. `runJob` must release the mutex before `moduleValid` locks it for the wait, because a `std::mutex` cannot be locked twice by one thread. The wait also has to test for `kDone` instead of non-zero, or it would return on a taken module and read a message that is still empty, which means valid. Any other code that tests `finished` for non-zero has to be checked for the same reason. A taken index always becomes done before `runJob` returns, so such a test is safe once the workers are joined.

Take 40 distinct modules and two workers busy with indexes 0 and 1, when the caller needs index 30. At present it sleeps until indexes 2 to 29 have been handed out and index 30 has been validated after them. With the claim, `finished[30]` goes from 0 to 2, the caller validates the module and sets it to 1, and the wait returns at once. The worker that later draws 30 sees a value other than `kOpen` and moves on. If the caller needs index 1 instead, `finished[1]` is already 2, so `runJob` returns and the caller waits for that worker as it does today.

A test should queue several distinct modules with one thread, ask for the last one first and then for the rest, with valid and invalid modules among them. It should pin the verdicts, a non-empty message for each invalid module, and that `spvcheck::validatedCount()` rises by exactly the number of distinct modules. Which thread does the work depends on timing, so the test should not assert it.

@@ -39,6 +39,28 @@
         hex[2 * i + 1] = kDigits[digest[i] & 15];
     }
     return hex;
+}
+
+// The values of VerdictJobs::finished, read and changed under the mutex while workers run.
+constexpr uint8_t kOpen = 0;
+constexpr uint8_t kDone = 1;
+constexpr uint8_t kTaken = 2;  // a thread is validating it; becomes kDone before runJob returns
+
+// Validates module `i` and stores its result, unless another thread has taken it already.
+void runJob(VerdictJobs& j, size_t i) {
+    {
+        std::lock_guard<std::mutex> lock(j.mutex);
+        if (j.finished[i] != kOpen) return;
+        j.finished[i] = kTaken;
+    }
+    std::string why;
+    // Runs outside the lock so that modules validate in parallel; only the claim and storing the
+    // result are serialised.
+    const bool ok = spvcheck::validate(j.words[i].data(), j.words[i].size(), why);
+    std::lock_guard<std::mutex> lock(j.mutex);
+    j.messages[i] = ok ? std::string() : (why.empty() ? "invalid" : why);
+    j.finished[i] = kDone;
+    j.done.notify_all();
 }
 
 bool isHashText(const std::string& s) {
@@ -137,18 +159,11 @@
     for (unsigned t = 0; t < count; ++t)
         jobs->threads.emplace_back([j, n] {
             for (;;) {
-                // Hands each index to one worker. An index claimed just as stop is set is left
-                // with finished at 0.
+                // Hands each index to one worker. An index drawn just as stop is set is not run,
+                // so it has no verdict unless moduleValid ran it.
                 const size_t i = j->next.fetch_add(1);
                 if (i >= n || j->stop.load()) return;
-                std::string why;
-                // Runs outside the lock so that modules validate in parallel; only storing the
-                // result is serialised.
-                const bool ok = spvcheck::validate(j->words[i].data(), j->words[i].size(), why);
-                std::lock_guard<std::mutex> lock(j->mutex);
-                j->messages[i] = ok ? std::string() : (why.empty() ? "invalid" : why);
-                j->finished[i] = 1;
-                j->done.notify_all();
+                runJob(*j, i);
             }
         });
     verdicts.jobs = std::move(jobs);
@@ -177,11 +192,11 @@
         auto job = j.byHash.find(hash);
         if (job != j.byHash.end()) {
             const size_t i = job->second;
-            // Only finishValidation and the destructor set stop, so while this thread waits here
-            // the workers keep going until the module is done.
+            // Taken by no worker yet: validate it here instead of waiting for its turn.
+            runJob(j, i);
             std::unique_lock<std::mutex> lock(j.mutex);
-            // Taken by no worker yet (they stop early only when told): wait, it comes in turn.
-            j.done.wait(lock, [&] { return j.finished[i] != 0; });
+            // Otherwise a worker has it, and a worker always finishes the module it has taken.
+            j.done.wait(lock, [&] { return j.finished[i] == kDone; });
             found = verdicts.byHash.emplace(hash, j.messages[i]).first;
             verdicts.changed = true;
         }
